The window tests for "Update the first PCS alone first" always use a table of three PCS, so the number of waiting PCS in the access box is always 2. A window with that number fixed in its text would still pass. The tests also go on to the remaining PCS only when each of them then succeeds. Check going on with a larger table as well as with three. Also check that a PCS which drops its stream after the engineer goes on is named in the closing box, while the PCS after it is still updated.

StartStagedSite always asks StartSimulatedSite for four PCS numbered from 20, takes the last one as the marker and then asserts that the table has 3 rows. Every test that goes through it therefore works on the same table. The number of PCS held back behind the first one is always 2 when the first-alone box is ticked, whatever the test is about.

GiveTheFirstAccess makes this worse, because it writes the number into the expected box as the literal "2". The window is supposed to count the waiting PCS, but nothing separates a correct count from a text that happens to contain the right digit. The same weakness probably applies to the question that comes up once the first PCS is updated.

The second gap is in what follows a "Yes". The test that goes on expects each row to end with the outcome "updated". No staged case lets the first PCS succeed, goes on, and then has one of the others fail. That is a likely situation on a real site, and the engineer depends on the closing box to learn which PCS needs another visit.

For the size I give StartStagedSite a third parameter, inTable, with a default of 3. The simulator is then asked for inTable + 1 PCS, since the marker still needs an address outside the table. The row count assertion compares against inTable. Calls that pass only the options, or the options and the first-alone flag, keep the table they have today.

I put the new parameter last on purpose. The flag firstAlone already sits in second position, and a call that passes false there must keep its meaning. An integer placed in front of it would silently take that false as a table of zero rows, because bool converts to int without complaint.

With inTable equal to 3, the simulator plays addresses 20 to 23 and 23 is the marker, exactly as now. With inTable equal to 5, it plays 20 to 25, the table holds 20 to 24 and 25 is the marker. Options given for address 20 still reach the first row in both cases, so the read rate that slows the first stream keeps working without any adjustment.

The expected access box then has to follow the table. Under the present lines a table of five would wait for "The other 2 PCS wait until it is updated.", while the window should say 4, so GiveTheFirstAccess would fail after its 30 seconds. Taking the number from Others().size() gives 2 for three rows and 4 for five. The check for three rows is exactly as strict as before.

For the going-on test I prefer running the existing body at two sizes to copying it. It becomes a TEST_P on a small class derived from SiteWindowStages whose parameter is the number of rows, instantiated with 3 and 5. All its checks stay and now apply twice. The one side effect is that its full name changes, so anyone who filters for it under SiteWindowStages has to use SiteWindowStagedGoOn.

Five is a deliberate choice. It gives four waiting PCS, which is also the number in the example sentences beside the window's texts in SiteWords.h. A table of two would leave a single waiting PCS, and that raises a question of singular wording which these tests do not need to settle.

The failure after going on gets a test of its own on the usual three rows. The second PCS, address 21, receives "--drop-after" with 100000, and the file is 256 * 1024 bytes, that is 262144, so the stream breaks well before its end. I pick the second row and not the third because a PCS then remains after the failing one, and its success shows that one failure does not end the run for the rest.

That test waits for the whole file at the first and third PCS, then for both rows to reach Done. It waits separately for the dropped row to be Failed and for the second new box. The simulator having the bytes, a row showing its state and a box being open are three different moments, so I do not want the checks to depend on which of them comes first.

The boxes are compared as a complete list from the point just before the update: first the question, then SiteUpdateFailures with the dropped PCS and the outcome in its own row. I take the reason from the table instead of spelling it out, because what has to hold is that the table and the box agree. A box that also named an updated PCS, or an extra box in between, would break the comparison.

I also compare the count of the WaitForHmi line before and after the update. The comment on the test that waits for each PCS to come back says that a PCS which stays down is named in the box instead of the success lines, and a dropped stream should probably be treated in the same way. If the window announced success for the site while one PCS lacks its firmware, the engineer could leave too early.

Some comments would become false with a variable table size. The one on Given() says that the staged tests keep only three addresses in m_site, and the ones around StartStagedSite speak of four PCS, of 23 as the marker and of a fourth row. I reword them together with the code. Nothing in the window itself has to change, since these tests only describe behaviour it should already have.

@@ -89,7 +89,7 @@
         return cells;
     }
     // The four PCS that take the access code. This needs the list StartSite() builds; the staged
-    // tests below keep only three addresses in m_site.
+    // tests below fill m_site with the rows of their own table, three of them or more.
     std::vector<std::string> Given() const { return {m_site.begin(), m_site.begin() + 4}; }
     // A PCS without a row counts as not being in the state, so this can be polled with
     // WaitUntil(). An empty list gives true.
@@ -198,19 +198,23 @@
         EXPECT_EQ(written[pcs], 2) << pcs;
 }
 
-// "Update the first PCS alone first": three PCS in the table, the first alone through access,
-// stream and the box, and a fourth PCS outside the table whose connection marks, among the
-// simulator's events, the point after which no further contact may come.
+// "Update the first PCS alone first": three PCS in the table, or as many as the test asks for,
+// the first alone through access, stream and the box, and one more PCS outside the table whose
+// connection marks, among the simulator's events, the point after which no further contact may
+// come.
 class SiteWindowStages : public SiteWindow {
 protected:
-    // The four PCS are numbered from 20. Options in perPcs for address 20 therefore reach the
-    // first row and those for 22 the third, while 23 becomes the marker.
-    void StartStagedSite(const std::vector<std::string>& perPcs, bool firstAlone = true) {
-        SimulatedSite site = StartSimulatedSite(4, 20, kAccessCode, perPcs);
+    // The PCS are numbered from 20. Options in perPcs for address 20 therefore reach the first
+    // row and those for 22 the third, while the number after the last row becomes the marker: 23
+    // for a table of three.
+    void StartStagedSite(const std::vector<std::string>& perPcs, bool firstAlone = true,
+                         int inTable = 3) {
+        // One more than the table holds, for the marker.
+        SimulatedSite site = StartSimulatedSite(inTable + 1, 20, kAccessCode, perPcs);
         m_site = site.addresses;
         m_marker = m_site.back();
-        // The marker has to leave the list before the range is typed, or it would become a fourth
-        // row and be contacted like the others.
+        // The marker has to leave the list before the range is typed, or it would become a row of
+        // the table and be contacted like the others.
         m_site.pop_back();
         m_pcs = std::move(site.sim);
         m_pcsAddress = m_site.front();
@@ -218,18 +222,19 @@
         StartServer();
         AddAsOneRange(Named<QLineEdit>("Site addresses"), m_site.front(), m_site.back());
         Press("Add");
-        ASSERT_EQ(Table()->topLevelItemCount(), 3);
+        ASSERT_EQ(Table()->topLevelItemCount(), inTable);
         Named<QCheckBox>("Update the first PCS alone first")->setChecked(firstAlone);
     }
     // Access for the first PCS alone, the others waiting, and the file chosen.
     void GiveTheFirstAccess(const std::filesystem::path& firmware) {
         // Leaves the first PCS connected back and ready for its stream. The box is expected to
-        // count two others, so this fits only a table of three with the first-alone box ticked.
+        // count every row but the first, so this fits only a table with the first-alone box
+        // ticked.
         TypePassword(kAccessCode);
         Press("Send password");
         const std::string given = std::string(Messages::Site::FirstGiven) + m_site[0] +
-                                  Messages::Site::FirstGivenOthers + "2" +
-                                  Messages::Site::FirstGivenEnd;
+                                  Messages::Site::FirstGivenOthers +
+                                  std::to_string(Others().size()) + Messages::Site::FirstGivenEnd;
         ASSERT_TRUE(WaitForBox(given, 30s));
         ASSERT_TRUE(
             WaitUntil([&] { return StatesAre({m_site[0]}, SiteRowState::ConnectedBack); }, 20s));
@@ -256,10 +261,15 @@
     std::string m_marker;
 };
 
-TEST_F(SiteWindowStages, TheOthersAreContactedOnlyAfterTheFirstIsUpdatedAndTheEngineerGoesOn) {
+// The parameter is the number of PCS in the table. More than one size is needed to show that the
+// numbers in the access box and in the question are counted from the table.
+class SiteWindowStagedGoOn : public SiteWindowStages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SiteWindowStagedGoOn, TheOthersAreContactedOnlyAfterTheFirstIsUpdatedAndTheEngineerGoesOn) {
     // Slow enough that the others' handshakes, started with it, would come before its end.
     ASSERT_NO_FATAL_FAILURE(
-        StartStagedSite({"--for", UniqueLoopbackAddress(20), "--read-rate", "4000000"}));
+        StartStagedSite({"--for", UniqueLoopbackAddress(20), "--read-rate", "4000000"}, true,
+                        GetParam()));
     const std::size_t size = 1024 * 1024;
     const std::filesystem::path firmware = MakeFirmware(size);
     ASSERT_NO_FATAL_FAILURE(GiveTheFirstAccess(firmware));
@@ -282,6 +292,46 @@
     EXPECT_TRUE(WholeFileBeforeAnyOtherContact(*m_pcs, m_site[0], size));
     for (const std::string& pcs : m_site)
         EXPECT_EQ(Column(kOutcomeColumn).at(pcs), "updated") << pcs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableSizes, SiteWindowStagedGoOn, ::testing::Values(3, 5),
+    [](const auto& info) { return "TableOf" + std::to_string(info.param); });
+
+// A PCS that fails after the engineer went on costs only its own row: the one after it is still
+// updated, and the box at the end names the one that dropped.
+TEST_F(SiteWindowStages, OneThatDropsAfterTheGoOnIsNamedAndTheNextIsStillUpdated) {
+    // The second row, so that a PCS remains after it. The file is 262144 bytes, so a drop after
+    // 100000 falls in the middle of the stream.
+    const std::string drops = UniqueLoopbackAddress(21);
+    const std::size_t size = 256 * 1024;
+    ASSERT_NO_FATAL_FAILURE(StartStagedSite({"--for", drops, "--drop-after", "100000"}));
+    ASSERT_NO_FATAL_FAILURE(GiveTheFirstAccess(MakeFirmware(size)));
+    const std::vector<std::string> updated = {m_site[0], m_site[2]};
+    const std::size_t linesBefore = CountLines(Messages::WaitForHmi);
+    const std::size_t boxesBefore = BoxCount();
+    m_questionAnswer = IDYES;
+    UpdateNow();
+    for (const std::string& pcs : updated)
+        ASSERT_TRUE(WaitForWholeFile(*m_pcs, pcs, size)) << pcs;
+    ASSERT_TRUE(WaitUntil([&] { return StatesAre(updated, SiteRowState::Done); }, 30s));
+    // Two boxes are due, the question and the one that ends the update.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return StatesAre({drops}, SiteRowState::Failed) && BoxCount() >= boxesBefore + 2;
+        },
+        30s));
+    const std::map<std::string, std::string> outcomes = Column(kOutcomeColumn);
+    for (const std::string& pcs : updated)
+        EXPECT_EQ(outcomes.at(pcs), "updated") << pcs;
+    const std::vector<std::string> boxes = BoxTexts();
+    // The reason is taken from the row, so the table and the box must agree on it, and the box
+    // must name no PCS that was updated.
+    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore),
+                                       boxes.end()),
+              (std::vector<std::string>{GoOnQuestion(),
+                                        SiteUpdateFailures({{drops, outcomes.at(drops)}})}));
+    EXPECT_EQ(CountLines(Messages::WaitForHmi), linesBefore) << "no success for the site";
 }
 
 // "Wait for each PCS to come back": each row ends with the PCS's return, and one that stays
